The statistics panel formats each of its lines into a fixed buffer of 256 bytes. When the player state is too long for it, the line stops at byte 255, whatever stands there. The text is CP936, so the cut can leave half of a two-byte character at the end, and nothing tells the reader that the rest is missing. A panel line that is too long should end after a whole character, followed by three dots, and should still fit the same buffer. Lines that fit today must be drawn exactly as they are now.

PanelLine formats into `char line[256]` with `std::vsnprintf` and passes the result to `canvas->DrawText`. The buffer is safe, because `vsnprintf` stops after 255 bytes and writes the terminator. What it does not know is the encoding. The canvas interface takes CP936 text, in which a character has one or two bytes, and `vsnprintf` counts only bytes. The code also ignores the return value, which is the only sign that something has been dropped.

The line that can really become this long is the player state. The numeric lines are a short label with an integer or a `%4.4f` value, and even the largest float needs only 39 digits before the decimal point. The frame code passes its own `m_PlayerState` text, and PaintStatistics puts no limit on its length. So the case is rare, but when it occurs the panel can show a wrong last character, and a developer reading it cannot tell a complete state from a shortened one.

Two inputs show the difference. The label `PlayerState = ` takes 14 bytes, which leaves 241 for the state. A state of 150 two-byte characters has 300 bytes, so today the line holds 120 whole characters and then the first byte of the next one. How the canvas draws that lone byte is up to its module, but it is probably garbage. With the new code the line keeps 252 bytes, that is the label and 119 whole characters, and then the three dots, 255 bytes in all.

The second input is one ASCII letter followed by 150 two-byte characters. Today this happens to end cleanly, because 1 plus 240 is exactly 241, yet the line still gives no hint that text is missing. If I simply wrote the dots at byte 252, they would now split a character, since 1 plus 237 ends in the middle of one. The new code therefore steps back to 251 bytes, with 118 whole two-byte characters after the letter, and the finished line has 254 bytes.

Finding the boundary has to start at the front of the line. In CP936 the second byte of a character can have the value of an ASCII letter or of another first byte, so looking only at the last byte kept does not tell whether it starts a character or ends one. First bytes lie between 0x81 and 0xFE, and everything else stands alone. A walk over at most 252 bytes, done only for a line that is too long, costs next to nothing. I write the range test by hand, because it is one comparison pair and gives the same answer whatever code page the system uses.

I keep the work in PanelLine instead of shortening the state before it is formatted. PanelLine owns the buffer and learns from `vsnprintf` how long the full text would be, so it needs no separate knowledge of the label's length, and any line added later gets the same treatment. The canvas interface offers no way to measure text, so I cannot cut at the panel's right edge. The limit therefore stays a number of bytes, and a long state can still run past the blue box as it does now.

The boundary condition deserves care. A return value of 255 means that the text fits exactly, so only a value of at least 256 may trigger the dots. A state of 241 single-byte characters is therefore drawn in full, and one of 242 is cut to 238 characters and the dots. A negative return value signals a formatting error. It fails the comparison, so that case goes on to `DrawText` as it does at present.

When the line is cut, `vsnprintf` has filled all 255 bytes before the terminator, so the walk reads only text that was written. The kept part is at most 256 minus the four bytes of the mark with its terminator. Copying the mark together with its terminator therefore always stays inside the buffer and always ends the string. The comment that explains the 255-character cut would no longer tell the whole story, so it has to change as well.

Tests should pin down both sides of the limit, with states of 241 and 242 single-byte characters, and both alignments of two-byte text described above. For each they should compare the exact bytes given to `DrawText`. Short states such as `walking`, and an empty one, never reach the new branch, so the panel keeps its present text, position and colour for them.

@@ -2,14 +2,17 @@
  * Draws one frame in layers on a canvas the caller supplies, later calls covering earlier ones:
  * the world, then the info text, then the statistics panel. A null canvas ends each of these calls
  * at once. Nothing is kept between calls, so the caller passes the parts and counters afresh for
- * every frame.
+ * every frame. A statistics line too long for its buffer is cut after a whole character and ends
+ * in three dots.
  */
 #include "app/FramePainter.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "sdk/IBitmap.h"
 #include "sdk/ICanvas.h"
@@ -38,6 +41,36 @@
 constexpr Colour565 kPanelTextColour = MakeColour565(0, 255, 0);
 constexpr int32_t kPanelFillMode = 3;
 constexpr int32_t kPanelAlpha = 128;
+// Bytes of one formatted line, terminator included.
+constexpr std::size_t kPanelLineSize = 256;
+// Ends a line that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Whether byte starts a two-byte CP936 character; all other characters are single bytes.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends after a whole
+// character; text holds at least limit bytes. Walks from the front, because the second byte of a
+// character can look like a letter or like a first byte.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Shortens a line that fills its buffer, so that the mark follows the last whole character that
+// leaves room for it.
+void MarkCut(char (&line)[kPanelLineSize]) {
+  const std::size_t kept = WholeCharacters(line, kPanelLineSize - sizeof kCutMark);
+  std::memcpy(line + kept, kCutMark, sizeof kCutMark);
+}
 
 // The attribute lets the compiler check the values against the format string: parameter 3 is the
 // format, 4 the first value.
@@ -45,13 +78,15 @@
     __attribute__((format(printf, 3, 4)));
 
 void PanelLine(ICanvas* canvas, int32_t y, const char* format, ...) {
-  char line[256];
+  char line[kPanelLineSize];
   va_list args;
   va_start(args, format);
-  // Cuts a longer line to 255 characters plus the terminator, so a long player state cannot
-  // overrun the buffer.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Writes at most 255 bytes plus the terminator, so a long player state cannot overrun the
+  // buffer, and returns the length of the uncut text.
+  const int needed = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // The plain cut may have split a character.
+  if (needed >= static_cast<int>(sizeof line)) MarkCut(line);
   canvas->DrawText(0, y, line, kPanelTextColour);
 }
 
@@ -71,7 +106,8 @@
   PanelLine(canvas, 510, "fFps = %4.4f", static_cast<double>(stats.fps));
   PanelLine(canvas, 525, "dwWholeFps = %d", stats.wholeFps);
   PanelLine(canvas, 540, "dwTime = %d", stats.runTime);
-  // Null becomes an empty text because %s needs a valid string.
+  // Null becomes an empty text because %s needs a valid string. The state has no length limit of
+  // its own; PanelLine cuts a long one.
   PanelLine(canvas, 550, "PlayerState = %s", playerState != nullptr ? playerState : "");
   PanelLine(canvas, 565, "dwOnCheckTime = %d", stats.checkTime);
   PanelLine(canvas, 580, "fUpdateToScreenTime = %4.4f", static_cast<double>(stats.presentTime));
